A cabinet part that is read where it lies inside the package is lost at the first failed read. If the package runs from a network share or a removable drive, a connection that drops for a moment, or a drive that is briefly not ready, ends the whole extraction, although the same bytes could be read again shortly afterwards. Such a read should survive a short interruption and carry on at the same position. The wait must stay within a few seconds, errors that waiting cannot cure must still fail at once, and a different file at that path must not be accepted.

`FdiRead` makes one attempt. For a view it limits `cb` to what is left, moves the pointer of the holding file and calls `ReadFile`. If that call fails for whatever reason, it returns `static_cast<UINT>(-1)`, and to the decompressor that is a final answer. The extraction then probably ends as if the cabinet were damaged, although nothing is wrong with the data.

For a view, the holding file is the package itself, because the package code passes the executable's path to `MapCabinetFile`. A package is often started straight from a share or a USB stick, so its reads depend on a connection for as long as the extraction runs. A moment's loss of that connection is quite different from a bad sector, but the present code treats the two alike.

Calling `ReadFile` again on the same handle is not enough. After an error such as `ERROR_NETNAME_DELETED` or `ERROR_FILE_INVALID` the handle usually stays unusable even when the share or drive is back. The file has to be opened again by its path, so the view must remember that path. `OpenView` therefore gets a `path` member, copied from `g_viewFile` when the view is opened. The pointer stays good, because `MapCabinetFile` requires its file name to outlive the extraction.

Views suit this well, because the decompressor never sees their system handle. What it holds is the address of the `OpenView` with the lowest bit set, so `v->file` can be exchanged underneath while the value in `OpenedFiles()` stays valid. A plain file is different: its `HANDLE` is the very value the decompressor was given, so a reopened file could not take its place without giving plain files a record of their own. I keep the change to views, and a plain file still gets its single `ReadFile`.

The position needs no rescue either. A view keeps its own `position` and sets the file pointer before every read, and a read advances `position` only after it has succeeded. A repeated read therefore starts at the same byte and fills the same buffer from its beginning. I move the seek and the read into `ReadHolder`, so that the first attempt and the later ones compute the place identically.

Take a view with `offset` 5000, `length` 1004 and `position` 36, and a request for 8 bytes. The file pointer goes to 5000 - 4 + 36, which is 5032. If `ReadFile` fails there with `ERROR_NETNAME_DELETED`, the present code returns -1 and the part is lost. With the new code, `ReadView` waits 200 ms and tries to reopen the file. Suppose the share is still away: it waits another 400 ms, reopens successfully, reads 8 bytes at 5032, and `position` becomes 44. The decompressor only notices that the read took longer.

If the same read fails with `ERROR_CRC`, the result is -1 without any wait, as it is now. `MayComeBack` lists the errors that speak of a lost connection or of a drive that is not ready or has changed, and everything else counts as lasting. I prefer a list of the passing errors to a list of the lasting ones, since an unknown error then keeps today's behaviour. The same test applies after a successful reopen, so a bad sector found on the second attempt does not use up the remaining waits.

A failed reopen is handled more generously: whatever its error, it only costs that attempt. While a drive letter or a share is away, `CreateFileA` may well report a missing path or file, which would look lasting if taken alone. By then the first error has already shown that the connection is the problem, so trying until the waits run out is right.

The waits are 200, 400, 800 and 1600 ms, 3 seconds in all for one read. `Sleep` blocks the one thread that the extraction runs on, so the window probably does not repaint meanwhile, and 3 seconds stays below the point where Windows usually marks a window as not responding. Dispatching messages during the wait would avoid that, but it could let a cancel or a close run in the middle of a decompressor callback, which is a worse problem. The system calls can take time of their own on a dead share, and this code cannot bound that.

A reopened path need not lead to the same file, since someone may have put a different stick in the drive. `FdiOpen` therefore records the holding file's information in `holder`, and `ReopenHolder` accepts the new handle only if the low part of the size and the last write time agree. I do not compare volume serial numbers or file indexes, because a network redirector may not report them consistently across connections. If the information cannot be obtained at the first open, `path` becomes null and the view fails at its first error, just as today.

The old handle is closed only after the new one has been accepted. `v->file` thus always holds an open handle, including after every attempt has failed, and closing the view needs no special case. The two handles overlap briefly, which works because the reopen asks for `GENERIC_READ` and shares reading and deletion. A view first opened with write access might not permit the second open, but then the attempt simply fails and the read ends in -1.

Repeated attempts on an empty removable drive could raise the system's "no disk" box each time. `FileExists` already suppresses that box around its probe by setting the error mode and restoring it afterwards. The retry has several ways out, so I put the pair into a small class, `QuietErrors`, whose destructor restores the mode, and use it in both places. `FileExists` gets the same answer as before. The first read of a view stays outside it, so a read that succeeds at once costs no additional calls and runs in the error mode the process already has.

After an abort there is no point in waiting for bytes nobody wants, so `ReadView` returns false when `g_activeCab` says it is stopped. One check before the loop is enough: the events run on this same thread, so the flag cannot change during `Sleep`.

A test should map a part inside a file, open it through `FdiOpen` and check that reads still deliver "MSCF" followed by the stored bytes, and that a read near the end is cut to what is left. For the interruption, a test needs a file system call it can make fail, probably through a replaced `ReadFile`. It should pin down that a passing error followed by a good reopen returns the right bytes and advances `position` once, that a lasting error returns -1 without a wait, and that a file with another size or write time is refused. It should also check that after four failed reopens the read returns -1 and the view can still be closed.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// While one lives, a drive that is not ready fails the call quietly
+// instead of raising the system's "no disk" box.
+class QuietErrors {
+ public:
+  QuietErrors() : mode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~QuietErrors() { SetErrorMode(mode_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  UINT mode_;
+};
 
 void Forget(INT_PTR file) {
   for (INT_PTR& h : OpenedFiles())
@@ -49,7 +62,9 @@
 // lowest bit set: system handles are multiples of four, so the two never
 // meet.
 struct OpenView {
-  HANDLE file;
+  HANDLE file;        // exchanged when the holding file is reopened
+  const char* path;   // of the holding file; null: it is never reopened
+  BY_HANDLE_FILE_INFORMATION holder;  // the holding file as first opened
   uint32_t offset;
   uint32_t length;
   uint32_t position;
@@ -67,6 +82,75 @@
   delete v;
   return CloseHandle(file) ? 0 : -1;
 }
+
+namespace {
+
+// The waits before a view's failed read is tried again, in milliseconds,
+// each twice the one before: 3 seconds in all, since the window stands
+// still meanwhile.
+constexpr DWORD kFirstWait = 200;
+constexpr DWORD kLastWait = 1600;
+
+// Whether a read failed for a reason that may pass: a lost connection, or
+// a drive that is not ready. Bad sectors and the like do not.
+bool MayComeBack(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A handle rarely survives a lost connection: opens the holding file anew,
+// unless another file has taken its place. The old handle is kept until
+// the new one is good, so the view always has one to close.
+bool ReopenHolder(OpenView* v) {
+  HANDLE file = CreateFileA(v->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION now;
+  if (!GetFileInformationByHandle(file, &now) || now.nFileSizeLow != v->holder.nFileSizeLow ||
+      CompareFileTime(&now.ftLastWriteTime, &v->holder.ftLastWriteTime) != 0) {
+    CloseHandle(file);
+    return false;
+  }
+  CloseHandle(v->file);
+  v->file = file;
+  return true;
+}
+
+bool ReadHolder(OpenView* v, void* to, DWORD cb, DWORD* done) {
+  SetFilePointer(v->file, static_cast<LONG>(v->offset - 4 + v->position), nullptr, FILE_BEGIN);
+  return ReadFile(v->file, to, cb, done, nullptr) != 0;
+}
+
+// Reads at the view's position, riding out a short interruption.
+bool ReadView(OpenView* v, void* to, DWORD cb, DWORD* done) {
+  if (ReadHolder(v, to, cb, done)) return true;
+  if (!MayComeBack(GetLastError()) || !v->path) return false;
+  if (g_activeCab && g_activeCab->Stopped()) return false;
+  QuietErrors quiet;
+  for (DWORD wait = kFirstWait; wait <= kLastWait; wait *= 2) {
+    Sleep(wait);
+    if (!ReopenHolder(v)) continue;
+    if (ReadHolder(v, to, cb, done)) return true;
+    if (!MayComeBack(GetLastError())) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 FNALLOC(FdiAllocate) { return HeapAlloc(GetProcessHeap(), 0, cb ? cb : 1); }
 FNFREE(FdiFree) { HeapFree(GetProcessHeap(), 0, pv); }
@@ -103,7 +187,12 @@
     return -1;
   }
   INT_PTR handle = reinterpret_cast<INT_PTR>(file);
-  if (view) handle = reinterpret_cast<INT_PTR>(new OpenView{file, g_viewOffset, g_viewLength, 0}) | 1;
+  if (view) {
+    OpenView* v = new OpenView{file, g_viewFile, {}, g_viewOffset, g_viewLength, 0};
+    // Without this a reopened file could not be told from another one.
+    if (!GetFileInformationByHandle(file, &v->holder)) v->path = nullptr;
+    handle = reinterpret_cast<INT_PTR>(v) | 1;
+  }
   OpenedFiles().push_back(handle);
   return handle;
 }
@@ -111,16 +200,15 @@
 // A view's bytes lie in the holding file from 4 bytes before its stored
 // bytes on, where the signature would be: those 4 are read and replaced.
 FNREAD(FdiRead) {
-  HANDLE file = reinterpret_cast<HANDLE>(hf);
   OpenView* v = AsView(hf);
   if (v) {
     UINT left = v->length - v->position;
     if (cb > left) cb = left;
-    file = v->file;
-    SetFilePointer(file, static_cast<LONG>(v->offset - 4 + v->position), nullptr, FILE_BEGIN);
   }
   DWORD done = 0;
-  if (!ReadFile(file, pv, cb, &done, nullptr)) return static_cast<UINT>(-1);
+  bool ok = v ? ReadView(v, pv, cb, &done)
+              : ReadFile(reinterpret_cast<HANDLE>(hf), pv, cb, &done, nullptr) != 0;
+  if (!ok) return static_cast<UINT>(-1);
   if (v) {
     for (UINT i = 0; i < done && v->position + i < 4; ++i)
       static_cast<char*>(pv)[i] = "MSCF"[v->position + i];
@@ -192,9 +280,8 @@
   if (IsView(path.c_str())) return true;
   // The probe of an empty removable drive must fail quietly, not raise the
   // system's "no disk" box over the prompt that asks for the disk.
-  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  QuietErrors quiet;
   DWORD a = GetFileAttributesA(path.c_str());
-  SetErrorMode(mode);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
